The Daruma fault tests do not cover a printer whose clock moves past a day that is still open. They also do not check whether a refused opening uses up a document number. Nothing checks that a busy printer recovers after the set number of answers, or that a forced result applies once. Cover these cases, so that a regression in the Daruma layer shows up.

The Daruma fault table switches on one fault per row, calls `Daruma_FI_AbreCupom` and compares the result, the status bytes and the extended error. Its "Z pending" row sets the `zPendente` flag directly, so it does not show that the same refusal follows from the printer's clock. The loop also never reads the COO around the opening. An opening that answered -27 but still consumed a number would therefore pass.

For the clock case I add a row that sets `deslocamentoSegundos` to 86400, which is one day. The row alone is not enough, because `falhas(c.liga)` currently runs with no command before it in the loop. According to the state header, `movimento` is null until the first document after a Z, so a new printer has no open day to leave behind. With the present loop the opening would probably succeed and answer 1. With `Daruma_FI_LeituraX` called first, the day is open before the clock moves, and the opening should answer -27 with ACK 6, ST1 0, ST2 1 and `Falha::ZPendente`. Those are the values the "Z pending" row already expects. The X reading has to come before the fault is switched on, otherwise a row such as "paper out" would strike the reading instead of the opening.

The COO check needs no new field in `Caso`. The Daruma library reports a refusal in the result itself, so the coupon opened exactly when the expected result is 1. For "paper low" the result is 1 and the COO must rise by one. For "printer error" the result is -27 and the COO must stay. The forced result 7 is the interesting edge: its status bytes are clean, yet `ECF_FORCADO` returns before the command runs, so the COO must stay there too. I read the COO after the X reading, because that reading may take a number of its own, and I compare it straight after the opening.

Recovery does not fit the table, since each row makes a single opening. I give it a separate test that uses `Daruma_FI_NumeroCupom`, a query that leaves no document open and can be repeated freely. With `ocupada` at 2, the calls should answer 0, 0 and 1, and the stored count should end at 0. With a forced -27 for that call, the answers should be -27 and then 1. I choose -27 because it is a code this library really gives for a refusal, so a forced result that stuck would look like a lasting fault.

These expectations rest on the shared `FachadaEmulada::consulta`, which `DarumaEmulada` does not override, and on the one-shot lookup by call name. `Daruma_FI_NumeroCupom` is probably written with the common query macro, as the header intends for status queries. The production code needs no change.

@@ -361,6 +361,9 @@
         {"paper low", [](Falhas &f) { f.poucoPapel = true; }, 1, 6, 64, 0, Falha::Nenhuma},
         {"printer error", [](Falhas &f) { f.erro = true; }, -27, 6, 16, 1, Falha::ErroImpressora},
         {"Z pending", [](Falhas &f) { f.zPendente = true; }, -27, 6, 0, 1, Falha::ZPendente},
+        // One day ahead: the same refusal, reached through the printer's clock and not by the flag.
+        {"date offset into yesterday's open day", [](Falhas &f) { f.deslocamentoSegundos = 86400; }, -27, 6, 0, 1,
+         Falha::ZPendente},
         {"next result", [](Falhas &f) { f.proximoResultado.insert("Daruma_FI_AbreCupom", 7); }, 7, 6, 0, 0, Falha::Nenhuma},
     };
     for (const Caso &c : casos) {
@@ -371,9 +374,16 @@
         EmuladorEcf &e = abre(Fabricante::Daruma);
         DarumaEmulada d(e);
         AcessoDaruma acesso(d);
+        // A day already started, so that moving the clock leaves it pending. The fault comes after
+        // the X reading, or it would strike that reading instead of the opening.
+        ASSERT_EQ(d.Daruma_FI_LeituraX(), 1);
         falhas(c.liga);
+        const int coo = e.estado().coo;
         acesso.RetornoDaruma = d.Daruma_FI_AbreCupom("");
         EXPECT_EQ(acesso.RetornoDaruma, c.resultado);
+        // This library shows a refusal in the result itself, so only a result of 1 means that the
+        // coupon opened and took a number. The forced 7 never reaches the printer.
+        EXPECT_EQ(e.estado().coo, c.resultado == 1 ? coo + 1 : coo);
         // The fields compared below are filled by this check, not by the opening.
         acesso.DarumaAnalisaRetorno();
         EXPECT_EQ(acesso.ack, c.ack);
@@ -382,6 +392,23 @@
         // The text of four digits is turned back into a number, so 0000 equals Falha::Nenhuma.
         EXPECT_EQ(acesso.erroExtendido.toInt(), numeroFalha(c.extendido));
     }
+}
+
+TEST_F(Daruma, BusyAnswersTheGivenNumberOfTimesThenWorks)
+{
+    EmuladorEcf &e = abre(Fabricante::Daruma);
+    DarumaEmulada d(e);
+    // Each busy answer uses up one of the count, so the third call works.
+    falhas([](Falhas &f) { f.ocupada = 2; });
+    char coo[7];
+    EXPECT_EQ(d.Daruma_FI_NumeroCupom(coo), 0);
+    EXPECT_EQ(d.Daruma_FI_NumeroCupom(coo), 0);
+    EXPECT_EQ(d.Daruma_FI_NumeroCupom(coo), 1);
+    EXPECT_EQ(e.falhas().ocupada, 0);
+    // A forced result is used once, even when it is a code the library also gives by itself.
+    falhas([](Falhas &f) { f.proximoResultado.insert("Daruma_FI_NumeroCupom", -27); });
+    EXPECT_EQ(d.Daruma_FI_NumeroCupom(coo), -27);
+    EXPECT_EQ(d.Daruma_FI_NumeroCupom(coo), 1);
 }
 
 TEST_F(Daruma, TheSintegraFileHasTheType60Positions)
